ENLIST always copies. When a nested value only wraps one simple vector or array, for example an enclosed vector, possibly at several depths or after empty nested values, the result's cells are that value's cells in the same order. ENLIST still requests a second block of the full size and copies every cell, so a large enclosed vector briefly needs twice its storage. In those cases the result should share the cells already there. Values, flags, refusals and the operation count must stay as they are, and values with octonions or enclosed functions may still be copied.

ENLIST on a nested value starts with enlist1, which returns the number n of simple cells and ORs the flags of the nested values into result.type_details. After the two refusals, the code makes a shape block and, whenever n is not zero, requests n * sizeof(data) bytes and lets enlist2 fill them. Nothing between the count and the request asks whether those n cells already lie side by side in one block. For an enclosed simple vector they do, so the whole copy is avoidable.

The cost is easy to work out. For an enclosed vector of 1,000,000 reals, n is 1,000,000 and an element cell is 40 bytes, so the present lines request 40,000,000 bytes, write all of them in enlist2, and then read them again in noneowns to decide the plain mark. The argument is released only at dropreference, so both blocks exist at once. With the new lines, the vector's data block goes from a count of 1 to 2 through holdblock, dropreference on the argument takes it back to 1, and the result is left as its only holder.

Blocks here are counted, and a block is written in place only while its count is 1. That makes sharing a data block between two values an ordinary state. If a variable still holds the enclosed vector, the count stays above 1 after ENLIST, and a later operation that wants to overwrite the result has to make its own copy at that point.

I need a reliable test that one simple value supplies everything. solesource goes down from the argument and, at each level flagged STRUCTURED, takes the first nested value that has elements, passing over empty ones. If it meets a simple cell or an enclosed function first, it gives up. When it reaches a value that is not STRUCTURED, it compares that value's element count with n. Since n is the total over the whole argument, equality means every other part contributes no cells, so the parts after it need no inspection.

Take two cells holding 1 2 3 and 4 5. Here n is 5, the first simple value has 3 elements, 3 differs from 5, and the copy runs as today, giving 1 2 3 4 5. Now take an empty text beside 1 2 3. Here n is 3, the empty text is skipped, 1 2 3 has 3 elements, and its block is shared. The present lines copy those 3 cells to reach the same result.

The search can miss a case. If the first non-empty nested value is itself STRUCTURED but holds only empty values, solesource returns null even if a later neighbour supplies everything. The result is then copied, which is correct and costs what it costs today. I prefer that to backtracking, because a single path down keeps the function a plain loop without recursion, and most arguments with several parts end the search at once.

Ownership decides which values may be shared. For a simple vector or array, a new holder needs just one more count on the data block, and the names of its cells belong to the block. Octonion cells are different: the reference walks visit them for every holder, so one count would not be enough. Because result.type_details also collects flags from empty neighbours, a result could even carry HASOCTONION while the block's own value does not. I therefore refuse sharing whenever HASOCTONION is in the collected flags. HASFUNCTION is excluded as well, since that path can set STRUCTURED on the result again through kindsof.

Scalars need care too, because each copy of a scalar descriptor also references the name in its cell. Requiring n > 1 settles this: a sole source then has at least two elements and cannot be a scalar. It gives up nothing worthwhile, as copying one cell is cheap. An empty result still gets no cell block, because enlistedcells returns null when n is 0.

An alternative would be to call disclosetop until the value is simple and then raveltop. I decide against it because the result's flags would come from the inner value instead of from everything enlist1 passed, and because a refusal must leave the argument as it was. Keeping enlist1 first preserves its stack check and the 994 and 146 refusals in their present order. Moving cells out of an argument held only here would cover more cases, but an interrupt in the middle of that could leave the argument half emptied.

The flag mask has to be computed before the cells are obtained, because enlistedcells uses it both for the sharing test and for the plain mark. The mark moves into that function, next to the copy. A shared block keeps the mark its maker gave it, and checking it again would bring back a walk over all n cells. For a copied block the condition is equivalent: flags has STRUCTURED cleared by then, and HASFUNCTION is itself one of OWNINGKINDS, so whatever kindsof adds later cannot change the decision.

The failure handling becomes simpler. The present try block releases the shape and rethrows when storage runs out or the copy is interrupted. afterblocks does exactly that for an ErrorJump, and enclosetop already uses it, so I use it here. The one difference a caller could notice is that an enclosed vector no longer fails with 27 for lack of room for a second cell block. The shape block is still requested and can still fail. The operation count stays at n in both cases, so recorded figures do not depend on which way the cells were obtained.

A test should pin down the values, flags and depth for an enclosed vector, a doubly enclosed one, and one preceded by an empty text, along with the mixed case 1 2 3 and 4 5. It should also keep the enclosed value in a variable, enlist it, change the result in place, and check that the variable is unchanged. Octonion vectors and a list containing an enclosed function should go through the copy, and in debug builds liveblocks should return to its starting value once everything is dropped.

@@ -1,10 +1,12 @@
 // nesting.cpp: ENCLOSE, DISCLOSE and ENLIST, which move values into and out of
-// nested cells.
+// nested cells. ENLIST copies the cells it gathers, unless they all lie in the
+// block of one simple value already: the result then shares that block.
 #include <cstdint>
 
 #include "core/globals.h"
 #include "core/operationtable.h"
 #include "report/exception.h"
+#include "storage/blocks.h"
 #include "storage/references.h"
 #include "structural/nestedwalks.h"
 #include "structural/structural.h"
@@ -53,8 +55,46 @@
     return refusal::none;
 }
 
-/* ENLIST: counted by enlist1, the result block made once at its size, filled
- * by enlist2. */
+/* The simple value that alone supplies the n cells enlist1 counted in a nested
+ * value, or null when none is found. The way down takes the first nested value
+ * that has elements; a simple value of n elements at its end leaves nothing
+ * for any other part to add. */
+static const pointer* solesource(const pointer* value, unsigned n) {
+    while (flattened(value)) {
+        const pointer* next = nullptr;
+        for (uint32_t k = 0; k < value->elements && !next; ++k) {
+            const data* cell = value->data_pointer + k;
+            if (!nestedvalue(cell)) return nullptr;  // a cell of this level counts itself
+            const pointer* held = static_cast<const pointer*>(cell->Subarray.pointer);
+            if (held->elements) next = held;
+        }
+        if (!next) return nullptr;
+        value = next;
+    }
+    return value->elements == n ? value : nullptr;
+}
+
+/* The n cells of an enlisted value, in a block the caller holds once: the
+ * block of their sole source, or a new one filled by enlist2 (null for no
+ * cells). flags: the result's, without STRUCTURED. */
+static data* enlistedcells(const pointer* top, unsigned n, uint32_t flags) {
+    if (n == 0) return nullptr;
+    // One count is all a further holder of the block needs: not so for a
+    // scalar's named cell (hence n > 1), octonions or enclosed functions.
+    if (n > 1 && !(flags & (HASOCTONION | HASFUNCTION))) {
+        if (const pointer* source = solesource(top, n)) {
+            holdblock(source->data_pointer);
+            return source->data_pointer;  // with the mark its maker gave it
+        }
+    }
+    data* cells = static_cast<data*>(getblockraw(size_t(n) * sizeof(data)));
+    enlist2(cells, top->data_pointer, top->elements);
+    if (!(flags & OWNINGKINDS)) markplain(cells, noneowns(cells, n));
+    return cells;
+}
+
+/* ENLIST: counted by enlist1; the cells are shared with the argument or copied
+ * into a block made once at its size (enlistedcells). */
 refusal enlisttop(pointer* top, pointer* pc) {
     if (!(top->type_details & STRUCTURED)) {
         raveltop(top);
@@ -66,19 +106,11 @@
     // A handle's stream is not counted: the result and the argument cannot both hold it.
     if (result.type_details & HASFILE) return refuse(994, top, pc);
     if (n > MAXELEMENTS) return refuse(146, top, pc);
+    uint32_t flags = (result.type_details & ~(uint32_t(STRUCTURED) | IS)) | ISVECTOR;
     data* shape = vectorshape(n);
-    data* cells = nullptr;
-    try {  // exhausted storage, or an interrupt in the copy (which gives back its block)
-        if (n) {
-            cells = static_cast<data*>(getblockraw(size_t(n) * sizeof(data)));
-            enlist2(cells, top->data_pointer, top->elements);
-        }
-    } catch (const ErrorJump&) {
-        releaseblock(shape);
-        throw;
-    }
+    // Exhausted storage, or an interrupt in the copy (which gives back its block).
+    data* cells = afterblocks([&] { return enlistedcells(top, n, flags); }, shape);
 
-    uint32_t flags = (result.type_details & ~(uint32_t(STRUCTURED) | IS)) | ISVECTOR;
     if (n == 1) flags |= ISONEELEMENT;
     flags = withcomplexed(flags, n, CELLKINDS);
     if (n == 0) flags |= ISEMPTY;
@@ -90,7 +122,6 @@
         flags |= kindsof(cells, n, depth) & (STRUCTURED | ISSTRUCTURE);
         result.element.depth = depth;
     }
-    if (cells && !(flags & OWNINGKINDS)) markplain(cells, noneowns(cells, n));
     result.type_details = flags;
     result.rank = 1;
     result.shape_pointer = shape;
@@ -98,7 +129,7 @@
     result.Named_Union.Processor_Domain[0] = 0;
     result.Named_Union.Processor_Domain[1] = n;
     result.data_pointer = cells;
-    operations += n;
+    operations += n;  // the cells delivered, copied or shared
     dropreference(top);
     *top = result;
     return refusal::none;
